The font dialog tests check the four text arrangements unevenly. Only a centered line is tried wider than the sample box, and a dialog run for existing text is only tried with right-aligned text. A mistake in left, center or vertical could therefore go unnoticed. Please cover left, center, right and vertical for sample placement with oversized lines, for setting and clicking the arrangement buttons, for the drawn sample, and for the properties handed back. Also check the centered rendering and the measured size of vertical text. Every existing check must stay as strict as it is.

The arrangement is one number from 0 to 3, and it passes through several stages: placing the sample, drawing it, the buttons in the dialog, and the TextProperties that come back. I want these tests to treat all four values alike at each of those stages. At the moment the coverage depends on which value a particular test happened to pick, so a fault in one arrangement can stay hidden behind another that works.

samplePlacement shows this clearly. Its rows use one line size, 101 x 30, in a box of 289 x 109. The only case that does not fit is a single extra check after the row comparison: a 400 x 30 line with arrangement 1, and only its X is compared. If PlaceSample clamped an oversized right-aligned line to zero, or moved an oversized left-aligned line, every check in this slot would still pass.

I make the line size a column, so that each size runs through all four arrangements and the position and the turned flag are both compared. For the 400 x 30 line, left gives X 0, center gives (289 - 400) / 2, which truncates to -55, and right gives 289 - 400, which is -111. Y is 39 for these three. Vertical gives (259, 0) and is turned. The old -55 check becomes the wide center row, so nothing is lost, and that row now checks Y and the flag as well.

I add a third size, 101 x 139, for a line taller than the box. The rule says that the upright arrangements are centered in height, so Y is (109 - 139) / 2, which is -15. The difference is even on purpose. The rounding of odd halves is already pinned by the wide center row, and the tall rows should fail only when the vertical centering itself is wrong. For vertical, the X coordinate is 289 - 139, which is 150.

In sampleRendering, the right-aligned ink is compared exactly with the left-aligned ink, and the vertical ink is checked against the right edge. The centered line gets the same treatment as the right-aligned one: same ink size, same top, and a horizontal shift of (289 - w) / 2. This uses the text width that the test already has, so it does not depend on the metrics of a particular font version. Fixed pixel positions would be more brittle and would say less about the rule.

For the dialog I need to know which buttons are down. Arrangement() returns one number, so it cannot reveal two buttons being down together. A small helper therefore collects the numbers of the pressed buttons into a list, and the tests compare that list with a list of one element. Another helper returns the buttons in the order of their numbers, so a row can click the button it names. The rows for the four arrangements are shared too, because three slots need the same ones.

SetArrangement and a click have to be tested separately. The header says that SetArrangement presses the button down without its click handler, whereas clicking Vertical selects the "@" variant of the face. The test for SetArrangement therefore uses a face list that contains such a variant. If the handler ran by mistake, value 3 would turn the plain CJK face into the "@" one, and the face comparison would catch it. With a list that has no variant, the test could not tell the two behaviours apart.

The click test uses faces without a variant, since there the point is the sample. It starts with the next arrangement down, so that the click always changes something, even for Left. It then repaints the box and compares the ink on its surface with the ink of RenderSample for the same font, text and arrangement. I compare ink boxes rather than whole Dib values, because the canvas sets the fourth byte of every pixel it writes, and equality of the raw pixels would then depend on a byte that has no visible effect.

fontDialogVerticalFaces goes from Vertical back to the plain face only through RightJustifyBtn, and then checks arrangement 2. I add the same return trip for Center and Left. On each trip Vertical is clicked twice, because FaceForArrangement returns -1 for a face that is already vertical, and the selection must then stay on the "@" face. The trip ends on Left, so the check that follows for a face without a variant still starts from an upright arrangement.

The constructor that takes a TextProperties and the Result() method are both public, so I add a slot that uses them directly. It gives the dialog a font, three lines with an empty one in the middle, and each arrangement in turn, then calls FormShow and expects the same values back. This needs no modal loop, so a failure here points at loading or reading back, and not at how the dialog was closed. TextProperties has no equality operator, so the font, the lines and the arrangement are compared one by one.

runEditsATextsProperties has two rows, OK and Cancel, and both use arrangement 2. Under those rows, a Run that returned 0 for vertical text would pass. With the arrangement as a column, a given value of 3 must show exactly [3] as the buttons that are down, and must come back as 3 after OK. The existing OK and Cancel rows keep arrangement 2, and left, center and vertical are added with OK. One Cancel row is enough, because Cancel returns no properties in which an arrangement could be wrong.

In that slot, the boolean that only records whether Right is down becomes the list of pressed buttons. For arrangement 2 this is stricter than before: the old check accepted Right together with another button, while the new one expects [2] and nothing else. The values are still recorded in the callback and compared after Run returns. A failing check inside the callback would leave it before a button is clicked, and the dialog would stay open.

The last stage is measuring, since the size of a text object depends on its arrangement as well. fontDialogCallerProtocol measures only arrangement 0. The contract of MeasureText says that vertical text swaps the two sides, so I measure the same two lines with 0 and with 3 and compare x with y crosswise. I use two visible lines because the rule for an empty line is already checked just above, and a failure should not leave doubt about which of the two rules is broken.

I considered one large test that loops over the four numbers, but a failed QCOMPARE ends the slot, so a fault in center would hide the results for right and vertical. With data rows, each arrangement is reported under its own name. The only loop I add to a test slot is the short one in fontDialogVerticalFaces, where the sequence of clicks is itself what is being tested. The new expectations follow from the headers and from checks that already exist, so no production code should have to change.

@@ -57,6 +57,36 @@
             if (d.GetPixel(x, y) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The arrangement buttons in the order of their numbers: left, center, right, vertical.
+std::vector<QToolButton*> ArrangementButtons(const TFontDlg& d)
+{
+    return {d.LeftJustifyBtn, d.CenterJustifyBtn, d.RightJustifyBtn, d.VerJustifyBtn};
+}
+
+// The numbers of the arrangement buttons that are down. Comparing the whole list also catches two
+// buttons down at once, which Arrangement() cannot tell.
+QList<int> ArrangementsDown(const TFontDlg& d)
+{
+    QList<int> down;
+    int number = 0;
+    for (const QToolButton* button : ArrangementButtons(d)) {
+        if (button->isChecked())
+            down << number;
+        ++number;
+    }
+    return down;
+}
+
+// The data of the slots that run once for each arrangement.
+void ArrangementRows()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::newRow("left") << 0;
+    QTest::newRow("center") << 1;
+    QTest::newRow("right") << 2;
+    QTest::newRow("vertical") << 3;
 }
 
 // Runs f once the dialog's event loop is running.
@@ -272,26 +302,39 @@
 
     void samplePlacement_data()
     {
+        QTest::addColumn<QSize>("line");
         QTest::addColumn<int>("arrangement");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<bool>("turned");
-        // A 101 x 30 line in the 289 x 109 box.
-        QTest::newRow("left") << 0 << QPoint(0, 39) << false;
-        QTest::newRow("center") << 1 << QPoint(94, 39) << false;
-        QTest::newRow("right") << 2 << QPoint(188, 39) << false;
-        QTest::newRow("vertical") << 3 << QPoint(259, 0) << true;
+        // A line that fits the 289 x 109 box.
+        const QSize fits(101, 30);
+        QTest::newRow("left") << fits << 0 << QPoint(0, 39) << false;
+        QTest::newRow("center") << fits << 1 << QPoint(94, 39) << false;
+        QTest::newRow("right") << fits << 2 << QPoint(188, 39) << false;
+        QTest::newRow("vertical") << fits << 3 << QPoint(259, 0) << true;
+        // A line wider than the box: halves truncate toward zero.
+        const QSize wide(400, 30);
+        QTest::newRow("wide left") << wide << 0 << QPoint(0, 39) << false;
+        QTest::newRow("wide center") << wide << 1 << QPoint(-55, 39) << false;
+        QTest::newRow("wide right") << wide << 2 << QPoint(-111, 39) << false;
+        QTest::newRow("wide vertical") << wide << 3 << QPoint(259, 0) << true;
+        // A line taller than the box stays centred in height, so it starts above the box.
+        const QSize tall(101, 139);
+        QTest::newRow("tall left") << tall << 0 << QPoint(0, -15) << false;
+        QTest::newRow("tall center") << tall << 1 << QPoint(94, -15) << false;
+        QTest::newRow("tall right") << tall << 2 << QPoint(188, -15) << false;
+        QTest::newRow("tall vertical") << tall << 3 << QPoint(150, 0) << true;
     }
 
     void samplePlacement()
     {
+        QFETCH(QSize, line);
         QFETCH(int, arrangement);
         QFETCH(QPoint, place);
         QFETCH(bool, turned);
-        const SamplePlace p = PlaceSample(289, 109, 101, 30, arrangement);
+        const SamplePlace p = PlaceSample(289, 109, line.width(), line.height(), arrangement);
         QCOMPARE(QPoint(p.X, p.Y), place);
         QCOMPARE(p.Turned, turned);
-        // A line wider than the box: halves truncate toward zero.
-        QCOMPARE(PlaceSample(289, 109, 400, 30, 1).X, -55);
     }
 
     void sampleRendering()
@@ -313,6 +356,11 @@
         // The right-aligned line is the same ink shifted by exactly the box width minus the text
         // width.
         QCOMPARE(right.left() - left.left(), 289 - w);
+        // The centred line is the same ink too, shifted by half of the width left free.
+        const QRect center = Ink(RenderSample(font, "Sample", 289, 109, 1));
+        QCOMPARE(center.size(), left.size());
+        QCOMPARE(center.top(), left.top());
+        QCOMPARE(center.left() - left.left(), (289 - w) / 2);
         // Vertical: at the right edge from the top, reading downwards.
         QVERIFY(vertical.left() >= 289 - h);
         QVERIFY(vertical.top() <= 4);
@@ -509,6 +557,47 @@
         QCOMPARE(int(dialog.WorkFont.Style), int(fsBold | fsUnderline));
     }
 
+    void fontDialogSetArrangement_data() { ArrangementRows(); }
+
+    void fontDialogSetArrangement()
+    {
+        QFETCH(int, arrangement);
+        // The plain face has an "@" variant, so a click handler run by mistake would change it.
+        const std::vector<std::string> faces = {"@" + std::string(Cjk), "DejaVu Sans", Cjk};
+        TFontDlg dialog(faces);
+        dialog.WorkFont.Name = Cjk;
+        dialog.FormShow();
+        dialog.SetArrangement(arrangement);
+        QCOMPARE(ArrangementsDown(dialog), QList<int>{arrangement});
+        QCOMPARE(dialog.Arrangement(), arrangement);
+        QCOMPARE(Q(dialog.WorkFont.Name), QString::fromLatin1(Cjk));
+    }
+
+    void fontDialogSampleFollowsTheButtons_data() { ArrangementRows(); }
+
+    void fontDialogSampleFollowsTheButtons()
+    {
+        QFETCH(int, arrangement);
+        TFontDlg dialog(faces_);
+        dialog.WorkFont.Name = "DejaVu Sans";
+        dialog.WorkFont.Size = 20;
+        dialog.WorkFont.Color = Rgb(200, 0, 0);
+        dialog.SetMemoLines({"Sample", "second"});
+        // Another button is down at first, so the click is a change in every row.
+        dialog.SetArrangement((arrangement + 1) % 4);
+        dialog.FormShow();
+        ArrangementButtons(dialog)[size_t(arrangement)]->click();
+        QCOMPARE(ArrangementsDown(dialog), QList<int>{arrangement});
+        QCOMPARE(dialog.Arrangement(), arrangement);
+        // No "@" variant is listed, so the face stays in every arrangement.
+        QCOMPARE(Q(dialog.WorkFont.Name), QStringLiteral("DejaVu Sans"));
+        // The box shows the first memo line where the rendering rule puts it.
+        dialog.SamplePaintBox->Repaint();
+        const QRect shown = Ink(dialog.SamplePaintBox->Surface());
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, Ink(RenderSample(dialog.WorkFont, "Sample", 289, 109, arrangement)));
+    }
+
     void fontDialogVerticalFaces()
     {
         // The "@" variant, an unrelated plain face and the plain CJK face.
@@ -525,6 +614,16 @@
         dialog.RightJustifyBtn->click();
         QCOMPARE(Q(dialog.WorkFont.Name), QString::fromLatin1(Cjk));
         QCOMPARE(dialog.Arrangement(), 2);
+        // Center and Left switch back in the same way. Vertical pressed a second time keeps the
+        // "@" variant.
+        for (int arrangement : {1, 0}) {
+            dialog.VerJustifyBtn->click();
+            dialog.VerJustifyBtn->click();
+            QCOMPARE(Q(dialog.WorkFont.Name), "@" + QString::fromLatin1(Cjk));
+            ArrangementButtons(dialog)[size_t(arrangement)]->click();
+            QCOMPARE(Q(dialog.WorkFont.Name), QString::fromLatin1(Cjk));
+            QCOMPARE(ArrangementsDown(dialog), QList<int>{arrangement});
+        }
         // No "@" variant listed: the face stays.
         dialog.FontCB->setCurrentIndex(dialog.FontCB->findText(QStringLiteral("DejaVu Sans")));
         dialog.VerJustifyBtn->click();
@@ -627,12 +726,40 @@
         // given the width of "A".
         QCOMPARE(MeasureText(canvas, upright, dialog.MemoLines(), 0, false).x, 0);
         QVERIFY(MeasureText(canvas, upright, dialog.MemoLines(), 0, true).x > 0);
+        // Vertical text takes the same size with its two sides swapped.
+        const std::vector<std::string> lines = {"One", "Two"};
+        const Point across = MeasureText(canvas, upright, lines, 0, true);
+        const Point downwards = MeasureText(canvas, upright, lines, 3, true);
+        QCOMPARE(downwards.x, across.y);
+        QCOMPARE(downwards.y, across.x);
 
         // Cancel, and Escape on the dialog, both end exec with 2, while OK ends it with 1.
         Soon([&] { dialog.CancelBtn->click(); });
         QCOMPARE(dialog.exec(), 2);
         Soon([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), 2);
+    }
+
+    void resultGivesBackTheProperties_data() { ArrangementRows(); }
+
+    void resultGivesBackTheProperties()
+    {
+        // Built from a text's properties and shown, with nothing touched.
+        QFETCH(int, arrangement);
+        TextProperties given;
+        given.Font.Name = "DejaVu Serif";
+        given.Font.Size = 24;
+        given.Font.Style = fsItalic;
+        given.Font.Color = Rgb(0, 0, 255);
+        given.Lines = {"One", "", "Two"};
+        given.Arrangement = arrangement;
+        TFontDlg dialog(given, nullptr);
+        dialog.FormShow();
+        QCOMPARE(ArrangementsDown(dialog), QList<int>{arrangement});
+        const TextProperties result = dialog.Result();
+        QVERIFY(result.Font == given.Font);
+        QCOMPARE(Q(result.Lines), QStringList({"One", "", "Two"}));
+        QCOMPARE(result.Arrangement, arrangement);
     }
 
     void runForANewTextStartsFresh()
@@ -672,13 +799,18 @@
 
     void runEditsATextsProperties_data()
     {
+        QTest::addColumn<int>("arrangement");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << 2 << true;
+        QTest::newRow("OK, left") << 0 << true;
+        QTest::newRow("OK, center") << 1 << true;
+        QTest::newRow("OK, vertical") << 3 << true;
+        QTest::newRow("Cancel") << 2 << false;
     }
 
     void runEditsATextsProperties()
     {
+        QFETCH(int, arrangement);
         QFETCH(bool, ok);
         TextProperties given;
         given.Font.Name = "DejaVu Serif";
@@ -686,24 +818,24 @@
         given.Font.Style = fsBold;
         given.Font.Color = Rgb(0, 0, 255);
         given.Lines = {"One", "Two"};
-        given.Arrangement = 2;
+        given.Arrangement = arrangement;
         QString shownSize;
-        bool rightDown = false;
+        QList<int> shownDown;
         QStringList shownLines;
         test::AnswerDialog<TFontDlg> answer([&](TFontDlg& d) {
             shownSize = d.FontSizeCB->currentText();
-            rightDown = d.RightJustifyBtn->isChecked();
+            shownDown = ArrangementsDown(d);
             shownLines = Q(d.MemoLines());
             d.TextMemo->appendPlainText(QStringLiteral("Three"));
             d.ItalicBtn->click();
             (ok ? d.OkBtn : d.CancelBtn)->click();
         });
-        // Run with given properties loads them first: size 24 shown, Right down for arrangement 2,
-        // and the two lines in the memo.
+        // Run with given properties loads them first: size 24 shown, only the button of the given
+        // arrangement down, and the two lines in the memo.
         const std::optional<TextProperties> text = TFontDlg::Run(nullptr, given, QCursor(Qt::CrossCursor));
         QVERIFY(answer.Answered && !answer.WrongDialog);
         QCOMPARE(shownSize, QStringLiteral("24"));
-        QVERIFY(rightDown);
+        QCOMPARE(shownDown, QList<int>{arrangement});
         QCOMPARE(shownLines, QStringList({"One", "Two"}));
         // OK yields the edited properties. Cancel yields no value, even though the memo and style
         // were changed.
@@ -711,7 +843,7 @@
         if (!ok)
             return;
         QCOMPARE(Q(text->Lines), QStringList({"One", "Two", "Three"}));
-        QCOMPARE(text->Arrangement, 2);
+        QCOMPARE(text->Arrangement, arrangement);
         QCOMPARE(Q(text->Font.Name), QStringLiteral("DejaVu Serif"));
         QCOMPARE(text->Font.Size, 24);
         QCOMPARE(int(text->Font.Style), int(fsBold | fsItalic));
